A print queue can have a default paper or default resolution that is missing from the lists Qt gives for it. Such a paper leaves the printer description without a default paper, and a job asking for that size gets an anonymous custom page. A default of 600 × 1200 dpi is named as the default but never appears among the resolutions, because Qt gives one number per resolution. Please have the queue's description list its own default paper and resolution in these cases, and have jobs of that paper size use the queue's own page size. Existing entries should keep their order and numbers.

QueueInfo fills Papers from supportedPageSizes() and then lets OwnPaper look for the queue's default among them. When no listed paper has the default's size, OwnPaper returns early, and DefaultPaper keeps its initial value, which is 0. The queue has told us which paper it uses, yet the description drops it. The resolutions have a similar gap. Each entry is built as {dpi, dpi} from one integer, while DefaultResolution comes from the CUPS extras as a TSize with separate horizontal and vertical values. The two sources are never reconciled, so the default can be a value that the list does not contain.

For paper, I take a queue that lists A4 and Letter and whose default is a label measuring {1000, 1500} in tenths of a millimetre. At present Papers has two entries, DefaultPaper is 0 and DefaultPaperName is empty. With the new lines the label follows as a third entry, OwnPaper finds it by size, and both members describe it. If Qt has no Windows number for the label and the other two papers have theirs, it gets 257, the first value of nextUser. For resolution, a queue with 300 and 600 from Qt and a default of {600, 1200} lists {300, 300} and {600, 600} today. It then lists {600, 1200} as well.

Patching OwnPaper to push the missing paper would be the shortest route, but it would leave QueuePageSize behind. That function walks supportedPageSizes() on its own, so a setup with the label's size would still match nothing and end in the custom page built from millimetres. The print device passes this result straight to setPageSize, so the queue's own name for the paper would be lost at that point. I therefore put the completed list in one helper, QueuePapers, and let both functions iterate over it. What the description offers and what a job can find then come from the same list.

QueuePapers compares by size in tenths, not by name, because OwnPaper also decides its candidates by size. If a default has the size of a listed paper but another name, OwnPaper already settles on a listed paper, and a further entry would change a result that works today. The helper adds the default only when it is valid and both sides are positive in tenths. An unknown queue, or one that tells no default, therefore gets no bogus entry, and the early return in OwnPaper remains for that case. Its comment has to change, since a missing list entry is no longer the ordinary reason for finding nothing.

Order matters in both lists. PaperOf takes numbers from nextUser as it goes, so a default placed first could shift the numbers of the queue's other custom papers, and a number kept from an earlier run would then mean another paper. Appending keeps the earlier numbers. For resolutions, a default of 0 means the first listed one, so the existing first entry must stay first. Appending takes care of that too.

The resolution list now depends on the extras, so I fill it where DefaultResolution is set, after CUPS has been read. ResolutionsOf adds the default only when both values are positive and the pair is not there already. A default of {600, 600} on a queue that lists 600 is not duplicated, and a default of {0, 0} adds nothing. The device mode code is documented to pass over values the printer cannot take, so listing {600, 1200} probably also lets a program ask for it explicitly. That still has to be checked there.

The smallest and largest extents are probably derived from Papers as well, so an added label may widen that range where the printer does not report its own limits. I consider that correct, because the queue does take this paper.

Tests should pin down four cases: a default paper outside the list appears last and becomes DefaultPaper; a default inside the list leaves Papers as it was; a setup of the unlisted default's size gets the queue's own page size; and an uneven default resolution is listed once, after the others. These need a queue with controlled defaults, so a test CUPS queue is probably the practical way to exercise them.

@@ -35,6 +35,34 @@
   return {number, FromQString(size.name()), Tenths(size.size(QPageSize::Millimeter))};
 }
 
+// The queue's page sizes, its default among them: where no listed one has the default's size, the
+// default follows at the end, so the numbers of the others stay as they are.
+QList<QPageSize> QueuePapers(const QPrinterInfo& printer) {
+  QList<QPageSize> papers = printer.supportedPageSizes();
+  const QPageSize own = printer.defaultPageSize();
+  // An unknown queue, or one that tells no default, has nothing to add.
+  if (!own.isValid()) return papers;
+  const TSize tenths = Tenths(own.size(QPageSize::Millimeter));
+  if (tenths.cx <= 0 || tenths.cy <= 0) return papers;
+  const bool listed = std::any_of(papers.cbegin(), papers.cend(), [&](const QPageSize& size) {
+    return Tenths(size.size(QPageSize::Millimeter)) == tenths;
+  });
+  if (!listed) papers.append(own);
+  return papers;
+}
+
+// The queue's resolutions, its default among them. Qt gives one number for both directions, so a
+// default that differs between them is known from CUPS alone; it follows at the end, because the
+// first listed resolution stands in where the queue names no default.
+std::vector<TSize> ResolutionsOf(const QPrinterInfo& printer, const TSize& own) {
+  std::vector<TSize> resolutions;
+  for (int dpi : printer.supportedResolutions()) resolutions.push_back({dpi, dpi});
+  const bool named = own.cx > 0 && own.cy > 0;
+  if (named && std::find(resolutions.begin(), resolutions.end(), own) == resolutions.end())
+    resolutions.push_back(own);
+  return resolutions;
+}
+
 TTrayInfo AutomaticTray() { return {DMBIN_FORMSOURCE, "Automatisch"}; }
 
 // The smallest and largest listed paper, where the printer does not tell them.
@@ -61,7 +89,8 @@
     if (!found || paper.Name == FromQString(own.name())) found = &paper;
     if (paper.Name == FromQString(own.name())) break;
   }
-  // Where no listed paper has the queue's default size, DefaultPaper keeps its initial value.
+  // QueuePapers lists the default wherever the queue tells a usable one; without it, DefaultPaper
+  // keeps its initial value.
   if (!found) return;
   info.DefaultPaper = found->Number;
   info.DefaultPaperName = found->Name;
@@ -80,10 +109,9 @@
   TPrintDeviceInfo info;
   // Starts just above the device-mode range, so custom numbers never collide with a standard one.
   int nextUser = DMPAPER_USER + 1;
-  for (const QPageSize& size : printer.supportedPageSizes())
+  for (const QPageSize& size : QueuePapers(printer))
     info.Papers.push_back(PaperOf(size, nextUser));
   OwnPaper(printer.defaultPageSize(), info);
-  for (int dpi : printer.supportedResolutions()) info.Resolutions.push_back({dpi, dpi});
   for (QPrinter::DuplexMode mode : printer.supportedDuplexModes())
     info.Duplex = info.Duplex || mode != QPrinter::DuplexNone;
   info.Color = printer.supportedColorModes().contains(QPrinter::Color);
@@ -99,6 +127,7 @@
   info.Trays = cups && !extras.trays.empty() ? extras.trays : std::vector{AutomaticTray()};
   info.DefaultTray = extras.defaultTray;
   info.DefaultResolution = extras.defaultResolution;
+  info.Resolutions = ResolutionsOf(printer, info.DefaultResolution);
   // A default to print on both sides is ignored where the queue does not print duplex.
   info.DefaultDuplex = info.Duplex ? extras.defaultDuplex : pdSimplex;
   info.DefaultColor = info.Color && extras.defaultColor;
@@ -107,7 +136,8 @@
 
 QPageSize QueuePageSize(const QString& queue, const TPrintSetup& setup) {
   QPageSize bySize;
-  for (const QPageSize& size : QPrinterInfo::printerInfo(queue).supportedPageSizes()) {
+  // The same list as QueueInfo's, so a default that Qt does not list is found here too.
+  for (const QPageSize& size : QueuePapers(QPrinterInfo::printerInfo(queue))) {
     if (Tenths(size.size(QPageSize::Millimeter)) != setup.Paper) continue;
     // An exact name match returns at once; otherwise the first paper of the same size is kept.
     if (FromQString(size.name()) == setup.PaperName) return size;
